Saving the clipboard loses content or reports success wrongly when one step fails. A picture that cannot be encoded as JPEG is given up, although PNG could hold it. A web archive that comes back empty is saved as an empty file instead of the copied text. An entry is skipped when another program takes its file name just before it is written. A file whose last bytes never reach the disk still counts as written. Such failures should end in the best save still possible, and the reported number should include only complete files.

The failures that matter here share one trait: the code notices them too late, or notices them and gives up more than it has to. Two of them are on the reading side, where an image or a page becomes an entry. The other two are in writeClipboardEntries, where the entry becomes a file. I treat them together because the user sees one operation, a paste that either leaves a good file or does not.

The image case comes first. Any imageFormat other than exactly "png" means JPEG, and when writer.write fails the code throws, after which the reader goes on to the HTML and the text. At that point the picture has already been decoded, so the failure concerns the chosen format and not the picture. JPEG stores each side in 16 bits, so a very long screenshot cannot be a JPEG at all, while PNG has room for it.

Take an image of 70000 by 1 pixels with imageFormat "jpg". Under the present lines the JPEG writer refuses it, the std::runtime_error is thrown, and the picture is dropped in favour of whatever HTML or text happens to be on the clipboard. Under the new lines the same refusal leads to a second QImageWriter for "png", and the entry carries the PNG bytes under a ".png" name. An ordinary picture of 800 by 600 still becomes a ".jpg", because the second writer is reached only after a failed write.

Two details need care in that fallback. The failed attempt may have put some bytes into the buffer, so I close the buffer, clear encoded and open the buffer again before the PNG writer starts. The file name is chosen from png further down, so png has to become true once the fallback succeeds, and therefore it can no longer be const. Otherwise PNG data would be stored under ".jpg".

I considered keeping the clipboard's own bytes when JPEG fails, which would avoid a second encoding. However, those bytes can be in any format the clipboard offers, and the name would then have to be guessed. Encoding the decoded image as PNG gives a name that is certainly right, and it also keeps the transparency that the conversion to RGB32 would remove. If PNG fails as well, the exception is thrown as before and the reader moves on. A request for "png" that fails also throws as before, since repeating the same encoding would gain nothing.

The archive has a quieter version of the same problem. When buildArchive throws, the catch block leaves archive unset and the text is tried. When it returns an empty QByteArray instead, the present code builds an ".mht" entry with no bytes in it, and that entry wins over the text. The clipboard's HTML has already been checked as not blank, so an archive with no content cannot be a correct result. I set archive only when bytes is not empty, and the existing path to the text then does the rest.

On the writing side, the first problem is the name. uniqueDest picks a free path, and then QFile::copy or a NewOnly open uses it. Between those two steps another writer can create a file there. Both calls rightly refuse to overwrite it, but the loop then simply continues and the entry is lost. The file browser runs writeClipboardEntries on the I/O workers, so two pastes into one folder at nearly the same moment are possible.

As an example, take an entry "a.txt" holding the five bytes "hello", and suppose that another program creates "a.txt" right after uniqueDest has returned that path. Today the open fails, the entry is skipped and the function returns 0. With the change, writeBytes sees that the destination now exists and reports NameTaken. storeEntry then asks uniqueDest again, gets "a (2).txt", writes the five bytes there and the count is 1. The other program's file is not touched.

A retry must not turn into an endless loop, nor hide a different error. I therefore retry only when something really exists at the destination after the refusal. A missing folder, a missing permission or a source that has vanished leaves nothing there, so it is reported as Failed at once and the entry is skipped as before. The number of attempts is limited to kNameAttempts, which is 5. Losing the race five times in a row would mean that something else is wrong, and skipping the entry is then acceptable.

The second problem is the count. QFile buffers what it is given, so file.write can return the full size while the bytes are still in memory. On a full disk the "hello" entry passes the present size comparison, and ++written runs. The error appears only when the QFile is destroyed at the end of the iteration, where nobody looks at it. The user is told that one file was saved and finds an empty one. The new code calls flush as part of the check, then closes the file and also looks at its error, because closing can fail too.

Removing the incomplete file needs a small change for the same reason. As far as I know, the member QFile::remove closes the file first and gives up if that close reports an error. After a failed flush the unwritten bytes are still in the buffer, so that close would probably fail again and the broken file would stay. I close the file explicitly and then use the static QFile::remove with the path, which does not depend on the state of that object. This happens only after our own NewOnly open has succeeded, so the file being removed is always one that we made.

I put copying and byte writing into two small functions that use a three-valued result, because a plain bool cannot tell a taken name from a real failure. A write that fails after opening must be Failed and not NameTaken, even if removing the partial file does not work. Otherwise a full disk could lead to several broken files in a row. The loop itself gets shorter, since both kinds of entry now share the name check and the count. The extra tests for "." and ".." change nothing for source entries, because a regular file does not have such a name.

For callers, the signatures stay the same and the usual results do too. What they can notice is a ".png" entry although JPEG was asked for, text in place of an empty archive, an entry saved under the next free name, and a lower count when the disk refuses the data. ClipboardReadOptions describes the image choice as PNG or else JPEG. That remains the rule, and the PNG fallback is the exception for pictures that JPEG cannot hold.

Tests can pin down most of this without special tools. A PNG of 70000 by 1 pixels read with "jpg" should give one entry that ends in ".png" and decodes to the same size, and a small picture should still end in ".jpg". A buildArchive that returns no bytes should lead to the text entry. The name race is hard to force from outside, so the existing checks on free names mainly guard against regressions there. The flush failure needs a file system with no space left, such as a tiny mounted volume, and is probably best checked by hand.

@@ -3,7 +3,9 @@
  * writing puts them into a folder under free names. saveClipboardToNotes joins the two for the
  * notes folder. Reading tries files, image, CF_HTML and text in that order and stops at the first
  * that yields something; an error in one of the first three counts as nothing found and leads on
- * to the next.
+ * to the next. An image that cannot be written as JPEG is kept as PNG, and an archive without any
+ * bytes counts as an error. Writing counts a file only once all its bytes have been handed to the
+ * system.
  */
 #include "core/capture/clipboard_entries.h"
 
@@ -76,7 +78,7 @@
     if (image.isNull())
         return ClipboardEntry{.fileName = captureFileName(clock, QStringLiteral("png")), .bytes = bytes};
     // Any format other than exactly "png" means JPEG.
-    const bool png = format == QLatin1String("png");
+    bool png = format == QLatin1String("png");
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -84,10 +86,22 @@
     if (!png)
         writer.setQuality(kJpegQuality);
     // JPEG has no alpha channel, so the image is brought to plain RGB first; PNG is written as
-    // decoded and keeps its transparency. A failed write throws, and readClipboardEntries then
-    // goes on to the HTML and the text.
-    if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32)))
-        throw std::runtime_error(writer.errorString().toStdString());
+    // decoded and keeps its transparency. When PNG fails too, this throws, and
+    // readClipboardEntries then goes on to the HTML and the text.
+    if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32))) {
+        if (png)
+            throw std::runtime_error(writer.errorString().toStdString());
+        // JPEG cannot hold every picture: a side of more than 65535 pixels is too long for it.
+        // The picture matters more than the format asked for, so it is kept as PNG. The buffer
+        // is emptied first, since the failed attempt may have left bytes in it.
+        buffer.close();
+        encoded.clear();
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter fallback(&buffer, "png");
+        if (!fallback.write(image))
+            throw std::runtime_error(fallback.errorString().toStdString());
+        png = true;
+    }
     return ClipboardEntry{.fileName = captureFileName(clock, png ? QStringLiteral("png") : QStringLiteral("jpg")),
                           .bytes = encoded};
 }
@@ -109,6 +123,51 @@
     }
     const QString ext = format == QLatin1String("md") ? QStringLiteral("md") : QStringLiteral("txt");
     return ClipboardEntry{.fileName = captureFileName(clock, ext), .bytes = text.toUtf8()};
+}
+
+// How many free names are tried for one entry when other writers keep taking them first.
+constexpr int kNameAttempts = 5;
+
+enum class StoreResult { Stored, NameTaken, Failed };
+
+// Why nothing could be made at DEST: a file that stands there now took the name after uniqueDest
+// chose it; anything else is a failure that another name would not mend.
+StoreResult refusalAt(const QString& dest)
+{
+    return QFileInfo::exists(dest) ? StoreResult::NameTaken : StoreResult::Failed;
+}
+
+StoreResult writeBytes(const QByteArray& bytes, const QString& dest)
+{
+    QFile file(dest);
+    // NewOnly refuses a file that has appeared since uniqueDest chose the name, so nothing is
+    // overwritten.
+    if (!file.open(QIODevice::NewOnly))
+        return refusalAt(dest);
+    // write may only fill QFile's buffer; a full disk then shows in flush or close.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (complete && file.error() == QFile::NoError)
+        return StoreResult::Stored;
+    // The file was made here, so its partial content is removed. This goes by path, because the
+    // member function gives up when closing fails on the bytes still in the buffer.
+    QFile::remove(dest);
+    return StoreResult::Failed;
+}
+
+bool storeEntry(const ClipboardEntry& entry, const QString& folder, const QString& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString dest = fileserver::uniqueDest(folder, name);
+        StoreResult result = StoreResult::Stored;
+        if (!entry.isSource())
+            result = writeBytes(entry.bytes, dest);
+        else if (!QFile::copy(entry.sourcePath, dest))
+            result = refusalAt(dest);
+        if (result != StoreResult::NameTaken)
+            return result == StoreResult::Stored;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +207,9 @@
             // header that holds it.
             QCoro::Task<QByteArray> building = options.buildArchive(html, sourceUrlFromCfHtml(raw));
             const QByteArray bytes = co_await building;
-            archive = ClipboardEntry{.fileName = base + QStringLiteral(".mht"), .bytes = bytes};
+            // An archive without bytes is a failure too; it must not win over the text below.
+            if (!bytes.isEmpty())
+                archive = ClipboardEntry{.fileName = base + QStringLiteral(".mht"), .bytes = bytes};
         }
     } catch (const std::exception&) {
         // A page that cannot be archived is not lost: with no archive set, the text below is
@@ -169,32 +230,16 @@
 {
     int written = 0;
     for (const ClipboardEntry& entry : entries) {
-        if (entry.isSource()) {
-            // Checked again, because the file may have gone since the clipboard was read.
-            if (!QFileInfo(entry.sourcePath).isFile())
-                continue;
-            const QString name = QFileInfo(entry.sourcePath).fileName();
-            if (name.isEmpty() || !QFile::copy(entry.sourcePath, fileserver::uniqueDest(folder, name)))
-                continue;
-            ++written;
+        // Checked again, because the file may have gone since the clipboard was read.
+        if (entry.isSource() && !QFileInfo(entry.sourcePath).isFile())
             continue;
-        }
         // Only the last part of the name is used, so "a/b.txt" is written as "b.txt" and an entry
         // cannot leave the folder by its name.
-        const QString name = QFileInfo(entry.fileName).fileName();
+        const QString name = QFileInfo(entry.isSource() ? entry.sourcePath : entry.fileName).fileName();
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        QFile file(fileserver::uniqueDest(folder, name));
-        // NewOnly refuses a file that has appeared since uniqueDest chose the name, so nothing is
-        // overwritten. A short write counts as a failure.
-        if (!file.open(QIODevice::NewOnly) || file.write(entry.bytes) != entry.bytes.size()) {
-            // An open file is one made here, so its partial content is removed; if opening failed,
-            // whatever bears that name is left alone.
-            if (file.isOpen())
-                file.remove();
-            continue;
-        }
-        ++written;
+        if (storeEntry(entry, folder, name))
+            ++written;
     }
     return written;
 }
